When someone feeds the reader a file that is not a PGS stream at all, reading stops at offset 0 and the reason says only that "PG" was expected. Mixing up subtitle files is easy, so the reason should go on to say what the bytes look like when their opening shows it: a Matroska file, an MPEG transport stream with 188-byte packets or 192-byte Blu-ray packets, or PGS segments stored without their "PG" headers. The present wording should stay at the front, and input that resembles none of these, or goes wrong later in the stream, should be reported as today.

NextSegment tests the bytes at at_ against kMagic0 and kMagic1, and on a mismatch it stores a ReadStop with the offset and the fixed text `no segment (expected "PG")`. That text is the same whether a good stream has a damaged byte in the middle or the input was never a PGS stream. In the second case the offset is 0 and the message is correct but unhelpful, because the user still has to find out what the file really is.

The wrong inputs that matter most are the ones PGS subtitles normally travel in. A Matroska file begins with the bytes 1A 45 DF A3. An MPEG transport stream has the sync byte 0x47 at the start of every 188-byte packet, and the Blu-ray variant puts four extra bytes before each packet, which makes a stride of 192 with the first sync byte at 4. The last case is PGS data whose segments carry only type, size and payload, because the "PG", PTS and DTS fields were dropped when the data was stored in a container.

I want to recognise these in a small helper, KindOfOtherFile, which takes the bytes and returns a phrase or a null pointer. It belongs next to the magic test, since that is the one place that knows the bytes do not start a segment. ReadStop already carries a free-text reason, so the extra information fits there without a new field and without any caller having to change. A caller that shows the reason gets the longer text for free.

The helper must run only when at_ is 0. Further in, at least one segment has been read, so the input is a PGS stream with something wrong in it, and a guess about the file type would mislead. The existing magic test stays first, so input that opens with "PG" never reaches the guess. Since stop_ ends all later reading, the guess also runs at most once per reader.

The evidence for each kind has to be strong enough to be worth stating. Four fixed bytes are enough for Matroska. A single 0x47 is only the letter G, so I require the sync byte in three consecutive packets. For 188-byte packets that means offsets 0, 188 and 376, and for 192-byte packets offsets 4, 196 and 388. An input too short to hold the third sync byte is not claimed as a transport stream. The wording "look like" is also deliberate, because this remains a guess.

For segments without headers, I check that the first byte is the Composition type, read the two-byte size after it, and require a known segment type at the byte where the next segment would begin. Checking the first byte alone would accept any file that happens to start with 0x16. Following the size to a second type byte makes an accidental match much rarer. Here the header is three bytes, so the next segment begins at 3 plus the size.

The segment size is currently assembled inline from the bytes at at_ + 11 and at_ + 12. The new check needs the same big-endian two-byte read, so I put it in Read16 beside Read32 and use it in both places. The value for a normal segment is unchanged: bytes 01 02 give 258 either way, and the comparison against what is left follows as before.

Take an input that starts 1A 45 DF A3. Today the stop is at offset 0 with `no segment (expected "PG")`. With the change the offset is still 0 and the reason is `no segment (expected "PG"); the bytes look like a Matroska file`. Now take 16 00 0B, eleven payload bytes and then 17. The size is 11, so the next segment would begin at 14, where 0x17 is the Window type, and the reason ends with `PGS segments without their "PG" headers`. The same input cut to 14 bytes has nothing at offset 14, so it gets the old text alone.

Each read needs its own bound, because the input can be arbitrarily short and a fuzzer feeds this reader too. The Matroska test requires four bytes, the headerless test requires three before reading the size and then checks the next offset, and the sync test checks every offset before indexing. Keeping the old text as a prefix means that code searching for it still finds it. A test comparing the whole reason for one of these openings would notice the difference; probably none does, but that still has to be checked.

Tests should pin one input of each kind, including both packet sizes, with offset 0 and the full reason. They should also pin that a transport stream cut before its third sync byte, plain text, and a Matroska opening placed after a valid segment all keep the short reason. The display sets need no new expectations, since only the text of the stop changes.

@@ -1,10 +1,14 @@
 /*
  * Splits a PGS stream's bytes into segments and groups them into display sets. NextSegment reads
  * one segment at the cursor at_ and, at the first place holding no whole segment, records a
- * ReadStop that ends all later reading. Next holds a composition segment met inside a set in
- * ahead_, so that segment opens the set the following call returns.
+ * ReadStop that ends all later reading. When that place is the very first byte, the reason also
+ * names the kind of file the bytes look like, if KindOfOtherFile knows it. Next holds a composition
+ * segment met inside a set in ahead_, so that segment opens the set the following call returns.
  */
 #include "pgs/StreamReader.h"
+
+#include <string>
+#include <utility>
 
 #include "pgs/SegmentTypes.h"
 
@@ -17,6 +21,54 @@
          std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
+// Big-endian: bytes 12 34 give 0x1234.
+std::size_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+bool IsSegmentType(std::uint8_t type) {
+  switch (static_cast<SegmentType>(type)) {
+    case SegmentType::Palette:
+    case SegmentType::Object:
+    case SegmentType::Composition:
+    case SegmentType::Window:
+    case SegmentType::End:
+      return true;
+  }
+  return false;
+}
+
+// Whether three packets in a row, `packet` bytes apart, hold the transport stream's sync byte, the
+// first of them at `first`.
+bool HasTransportSync(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t packet) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t at = first + i * packet;
+    if (at >= bytes.size() || bytes[at] != 0x47) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What bytes that do not open with a segment look like, or null when nothing is recognised.
+const char* KindOfOtherFile(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 4 && Read32(bytes, 0) == 0x1A45DFA3) {
+    return "a Matroska file";
+  }
+  // Blu-ray puts four bytes before each 188-byte packet.
+  if (HasTransportSync(bytes, 0, 188) || HasTransportSync(bytes, 4, 192)) {
+    return "an MPEG transport stream";
+  }
+  // Without "PG" and the times, a segment is its type (1), its size (2) and its payload.
+  if (bytes.size() >= 3 && bytes[0] == static_cast<std::uint8_t>(SegmentType::Composition)) {
+    const std::size_t next = 3 + Read16(bytes, 1);
+    if (next < bytes.size() && IsSegmentType(bytes[next])) {
+      return "PGS segments without their \"PG\" headers";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Segment> DisplaySetReader::NextSegment() {
@@ -27,14 +79,20 @@
   // A lone last byte matching kMagic0 passes this test, and the header-size test below names the
   // cut instead.
   if (bytes_[at_] != kMagic0 || (left >= 2 && bytes_[at_ + 1] != kMagic1)) {
-    stop_ = ReadStop{at_, "no segment (expected \"PG\")"};
+    std::string reason = "no segment (expected \"PG\")";
+    // Past the first byte a segment has been read, so the file is of the right kind but damaged.
+    if (const char* const kind = at_ == 0 ? KindOfOtherFile(bytes_) : nullptr) {
+      reason += "; the bytes look like ";
+      reason += kind;
+    }
+    stop_ = ReadStop{at_, std::move(reason)};
     return std::nullopt;
   }
   if (left < kSegmentHeaderSize) {
     stop_ = ReadStop{at_, "the stream ends inside a segment header"};
     return std::nullopt;
   }
-  const std::size_t size = std::size_t{bytes_[at_ + 11]} << 8 | bytes_[at_ + 12];
+  const std::size_t size = Read16(bytes_, at_ + 11);
   // The size is compared with what is left, which the header test above keeps non-negative, so at_
   // plus size is never formed before it is known to fit.
   if (left - kSegmentHeaderSize < size) {
